Many toolbar pictures repeat geometry by hand. The fill and black outline of a box are written as two calls with the same four coordinates, and the left and right halves of PAUSE, SCROLL and ZOOM are typed separately, although one is the mirror image of the other. Adjusting a shape therefore means changing several numbers in step, and a missed one leaves a picture lopsided. Please restructure these drawings so that a box, a mirrored pair or a shape around the middle gives its measurements once. All pictures must stay pixel for pixel as they are now, in both sizes.

The drawings work, but their coordinates carry relations that the code never states. In Pause the navy bars run from 5 to 10 and from 14 to 19, and the second pair of numbers is simply 24 minus the first pair, in reverse order. A reader has to do that subtraction to see that the picture is meant to be symmetrical. A maintainer who widens one bar has to do it again, correctly, for the other.

Three kinds of repetition stand out. The first is a FillRect followed at once by a FrameRect with the same four coordinates and vgaBlack, which appears in Sheet, in Properties and three times in Printer. The second is the left and right pair in Pause, Scroll and Zoom. The third is a rectangle centred on the grid, such as the upright bar in Zoom, the shaft in Scroll and both arms in Cursor.

I want one small helper for each of these, plus a constant for the middle of the grid derived from kGrid. Box takes four coordinates and a fill colour. MiddleRect takes a half width and a half height. The mirrored shapes need two helpers, SideRects for bars and SideArrows for arrowheads, because one draws rectangles and the other draws polygons.

I considered drawing only the left half and copying its pixels across the raster. TIndexRaster has Pixel and SetPixel, so that is possible, but it would mirror after rounding instead of before it. A coordinate such as 6.5 falls between pixels on the 24-pixel raster, and its mirror image 17.5 does too, so the copied half could differ from today's right half by a pixel. Mirroring the art-unit coordinates passes the drawing steps exactly the numbers they get now.

The arithmetic has to be exact for that argument to hold. All coordinates involved are whole or half units, and 24 and 12 are whole, so the sums and differences are represented exactly in a double. For instance, 24 - 8.5 is 15.5 with no rounding error, and 12 - 6.5 is 5.5. Equal arguments in the same order therefore give the same pixels, whatever rounding the raster applies later.

Pause makes a good worked example. Today its navy bars are FillRect(5, 4, 10, 20) and FillRect(14, 4, 19, 20). With SideRects(r, 5, 10, 8, vgaNavy), the top is 12 - 8 = 4 and the bottom is 12 + 8 = 20, the left bar is 5 to 10, and the right bar is 24 - 10 = 14 to 24 - 5 = 19. The blue bars follow the same way from 6.5, 8.5 and a half height of 6.5, which gives 15.5 to 17.5 on the right and 5.5 to 18.5 vertically.

One detail in SideRects is easy to get wrong. Mirroring swaps the edges, so the right-hand rectangle must start at kGrid - x1 and end at kGrid - x0. Using them the other way round would pass a left edge larger than the right edge, and probably nothing useful would be drawn. A short comment at that call is worthwhile.

Scroll and Zoom share their arrowheads in the same sense. In Scroll the left head has its tip at 1 and its base at 8, from 5 to 19, and the right head has its tip at 23 and its base at 16. SideArrows(r, 1, 8, 7, vgaNavy) produces both, since 24 - 1 is 23, 24 - 8 is 16 and 12 ± 7 gives 5 and 19. Zoom uses a tip of 0, a base of 5 and a half height of 5, which gives 24 and 19 on the right and 7 to 17 vertically. I keep the vertex order tip, top, bottom for both heads, as it is now.

The order of calls has to survive as well, because later shapes cover earlier ones. In Pause the two navy bars come first and the two blue ones second, and two SideRects calls keep exactly that sequence. In Zoom the centre bar is followed by both shafts and then both heads, which also maps directly onto one call for each group. No shape moves in front of or behind another.

Cursor is the clearest case for MiddleRect. Its two arms are 11 to 13 by 1 to 23 and the same figure turned sideways, so they become half extents of 1 and 11, and then 11 and 1. The ring keeps its radius and width and only takes its centre from the new constant. The ring must still be drawn first, since the black arms lie over it.

ZoomIn repeats ZoomOut completely: the same Magnifier call and the same horizontal bar, followed by an upright bar. It can call ZoomOut and then add the upright bar, so the minus is defined in one place. The upright bar is centred on the lens at 10 and not on the grid, so MiddleRect is not the right tool for it, and its coordinates stay as they are.

Save looks like another candidate for Box, but it is not one. Its white label starts at y = 2 and its silver shutter ends at y = 22, so both reach the edge of the navy body, and the FrameRect call comes last to put the outline over them. Framing the body at the start would let the label and the shutter overwrite parts of the outline. I leave its calls alone and put a comment there, because the next person to tidy up would otherwise be tempted. Printer is different: each of its frames directly follows its own fill, so Box fits all three, and the body still covers the lower edge of the upper sheet.

Nothing changes for users of the table. ToolbarArt is called from ResourceBitmaps.cpp and keeps its signature, and the helpers live in the unnamed namespace. The comment at the top of the source should mention the helpers, since it explains how the pictures are built.

The property to pin down is equality of pixels. A test can draw the affected entries at both sizes and compare every Pixel value with the pictures as they are today, covering PAUSE, SCROLL, ZOOM, ZOOMIN, CURSOR, PROPERTIES and PRINTER and their SMALL counterparts. COPY and PREVIEW belong in it too, because they probably draw their pages through Sheet, which now uses Box. SAVE is worth including as a guard, as its outline depends on being drawn last.

@@ -2,8 +2,9 @@
  * Draws the toolbar pictures as vector shapes on a raster that starts out teal, the colour that
  * marks transparency. Each picture is one function over a shared 24-unit grid, so the same code
  * serves both sizes; later shapes cover earlier ones, which makes the order of calls within a
- * picture matter. ToolbarArt pairs the functions with their names and returns entries that draw
- * only when called.
+ * picture matter. Outlined boxes, mirrored pairs and shapes around the middle of the grid go
+ * through small helpers, so that a picture gives their measurements once. ToolbarArt pairs the
+ * functions with their names and returns entries that draw only when called.
  */
 #include <utility>
 
@@ -15,9 +16,42 @@
 // At 16 pixels one unit is two thirds of a pixel, so a bar from 6 to 18 spans pixels 4 to 12.
 constexpr double kGrid = 24;
 
+// The middle of the grid, across and down. Half widths and half heights are measured from here.
+constexpr double kMiddle = kGrid / 2;
+
+// A filled rectangle with a black outline. The outline is drawn at once, so a shape that comes
+// later and reaches the edge covers it.
+void Box(TIndexRaster& r, double x0, double y0, double x1, double y1, Byte fill) {
+  r.FillRect(x0, y0, x1, y1, fill);
+  r.FrameRect(x0, y0, x1, y1, vgaBlack);
+}
+
+// A rectangle around the middle of the grid: half extents of 6 and 1.5 give a bar from 6 to 18
+// that is 3 units high.
+void MiddleRect(TIndexRaster& r, double halfWidth, double halfHeight, Byte index) {
+  r.FillRect(kMiddle - halfWidth, kMiddle - halfHeight, kMiddle + halfWidth, kMiddle + halfHeight,
+             index);
+}
+
+// A rectangle from x0 to x1 in the left half and its mirror image in the right half: 5 to 10 also
+// gives 14 to 19. Both are centred vertically.
+void SideRects(TIndexRaster& r, double x0, double x1, double halfHeight, Byte index) {
+  const double top = kMiddle - halfHeight, bottom = kMiddle + halfHeight;
+  r.FillRect(x0, top, x1, bottom, index);
+  // Mirroring swaps the two edges, so the image starts at that of x1.
+  r.FillRect(kGrid - x1, top, kGrid - x0, bottom, index);
+}
+
+// An arrowhead in the left half, with its tip and its upright base at the given x, and its mirror
+// image in the right half. A tip left of the base makes the two point away from each other.
+void SideArrows(TIndexRaster& r, double tip, double base, double halfHeight, Byte index) {
+  const double top = kMiddle - halfHeight, bottom = kMiddle + halfHeight;
+  r.FillPolygon({{tip, kMiddle}, {base, top}, {base, bottom}}, index);
+  r.FillPolygon({{kGrid - tip, kMiddle}, {kGrid - base, top}, {kGrid - base, bottom}}, index);
+}
+
 void Sheet(TIndexRaster& r, double x0, double y0, double x1, double y1) {
-  r.FillRect(x0, y0, x1, y1, vgaWhite);
-  r.FrameRect(x0, y0, x1, y1, vgaBlack);
+  Box(r, x0, y0, x1, y1, vgaWhite);
   // Rules text lines every 3 units and stops clear of the lower frame: a sheet from 1 to 16 gets
   // lines at 4, 7, 10 and 13.
   for (double y = y0 + 3; y + 2 < y1; y += 3) r.Line(x0 + 2, y, x1 - 2.5, y, vgaNavy);
@@ -38,25 +72,22 @@
 }
 
 void Pause(TIndexRaster& r) {
-  r.FillRect(5, 4, 10, 20, vgaNavy);
-  r.FillRect(14, 4, 19, 20, vgaNavy);
-  r.FillRect(6.5, 5.5, 8.5, 18.5, vgaBlue);
-  r.FillRect(15.5, 5.5, 17.5, 18.5, vgaBlue);
+  // Two navy bars, each with a lighter core.
+  SideRects(r, 5, 10, 8, vgaNavy);
+  SideRects(r, 6.5, 8.5, 6.5, vgaBlue);
 }
 
 void Scroll(TIndexRaster& r) {
-  r.FillRect(6, 10.5, 18, 13.5, vgaNavy);
-  r.FillPolygon({{1, 12}, {8, 5}, {8, 19}}, vgaNavy);
-  r.FillPolygon({{23, 12}, {16, 5}, {16, 19}}, vgaNavy);
+  // One shaft with a head at either end; it reaches into both heads.
+  MiddleRect(r, 6, 1.5, vgaNavy);
+  SideArrows(r, 1, 8, 7, vgaNavy);
 }
 
 void Zoom(TIndexRaster& r) {
   // Two arrows pulling the axis apart around a centre bar.
-  r.FillRect(10.5, 3, 13.5, 21, vgaBlack);
-  r.FillRect(2, 10.5, 9, 13.5, vgaNavy);
-  r.FillRect(15, 10.5, 22, 13.5, vgaNavy);
-  r.FillPolygon({{0, 12}, {5, 7}, {5, 17}}, vgaNavy);
-  r.FillPolygon({{24, 12}, {19, 7}, {19, 17}}, vgaNavy);
+  MiddleRect(r, 1.5, 9, vgaBlack);
+  SideRects(r, 2, 9, 1.5, vgaNavy);
+  SideArrows(r, 0, 5, 5, vgaNavy);
 }
 
 void ZoomOut(TIndexRaster& r) {
@@ -65,8 +96,8 @@
 }
 
 void ZoomIn(TIndexRaster& r) {
-  Magnifier(r, 10, 10, 7.5);
-  r.FillRect(6, 9, 14, 11.5, vgaBlack);
+  // The plus is the minus of ZoomOut with an upright bar across it.
+  ZoomOut(r);
   r.FillRect(8.75, 6, 11.25, 14, vgaBlack);
 }
 
@@ -91,15 +122,15 @@
 }
 
 void Cursor(TIndexRaster& r) {
-  r.Ring(12, 12, 7, 1.5, vgaRed);
-  r.FillRect(11, 1, 13, 23, vgaBlack);
-  r.FillRect(1, 11, 23, 13, vgaBlack);
+  // The arms of the cross lie over the ring.
+  r.Ring(kMiddle, kMiddle, 7, 1.5, vgaRed);
+  MiddleRect(r, 1, 11, vgaBlack);
+  MiddleRect(r, 11, 1, vgaBlack);
 }
 
 void Properties(TIndexRaster& r) {
   Sheet(r, 4, 1, 18, 23);
-  r.FillRect(13, 12, 22, 21, vgaSilver);
-  r.FrameRect(13, 12, 22, 21, vgaBlack);
+  Box(r, 13, 12, 22, 21, vgaSilver);
   r.Line(15, 16, 17, 18, vgaGreen, 2);
   r.Line(17, 18, 20, 14, vgaGreen, 2);
 }
@@ -114,19 +145,18 @@
   r.FillRect(5, 2, 19, 10, vgaWhite);
   r.FillRect(7, 14, 17, 22, vgaSilver);
   r.FillRect(13, 15.5, 15, 20.5, vgaNavy);
+  // Not a Box: the label and the shutter reach the edge of the body, so the outline comes last to
+  // stay on top of them.
   r.FrameRect(2, 2, 22, 22, vgaBlack);
 }
 
 void Printer(TIndexRaster& r) {
-  r.FillRect(6, 2, 18, 10, vgaWhite);
-  r.FrameRect(6, 2, 18, 10, vgaBlack);
+  Box(r, 6, 2, 18, 10, vgaWhite);
   // The body covers the lower edge of the sheet above it, and the sheet coming out is drawn last,
   // over the body.
-  r.FillRect(2, 9, 22, 18, vgaSilver);
-  r.FrameRect(2, 9, 22, 18, vgaBlack);
+  Box(r, 2, 9, 22, 18, vgaSilver);
   r.FillRect(17, 11, 19.5, 13, vgaLime);
-  r.FillRect(6, 16, 18, 22, vgaWhite);
-  r.FrameRect(6, 16, 18, 22, vgaBlack);
+  Box(r, 6, 16, 18, 22, vgaWhite);
 }
 
 void Preview(TIndexRaster& r) {
